In the help window, the index and search tabs each build their labelled field and their list by hand, with the same steps written out twice. Turning an entry into a page shown in the browser is spelled out again at every point that opens one, and the contents, index and search lists each wire clicking and activation separately. A change to any of these has to be repeated consistently in several places. Please remove this repetition. The window must look and behave as it does today, including labels, accessible names, keyboard order and the pages that open.

The constructor builds the index tab and the search tab from the same parts. Each tab has a QLabel with a mnemonic, a QLineEdit with an accessible name, a setBuddy call that ties the two together, and a QListWidget with its own accessible name. Only the texts differ, and the search tab adds a button beside the field and a count label above the list. Someone who reads the two blocks has to compare them line by line to find those two real differences.

Opening a page has the same problem. The expression browser_->setSource(pageUrl(catalogue_.root(), ...)) stands in five places: the lambda for the contents tree, the end of the constructor, showTopics, openIndexEntry and openSearchHit. Only the page varies. Each of these places has to know that a page becomes a URL through pageUrl, and that the root comes from the catalogue.

The third repetition is in the signal connections. The contents tree, the index list and the results list each connect both itemClicked and itemActivated to one action. That makes six connect calls for one rule, namely that a click and an activation open the same entry. If one half of a pair were changed or forgotten, that list would respond differently to the mouse and the keyboard, and nothing in the code would point at the mistake.

I want small helpers in the unnamed namespace, next to navigationButton, which already plays this role for the tool buttons. They need no declaration in the header, so the HelpWindow class keeps its exact shape. Private member functions would also work, but they would mean touching helpwindow.h for something that is purely an implementation detail.

For opening, openPage takes the browser, the catalogue and the page, and makes the setSource call with pageUrl inside. I pass the whole catalogue and not its root string, so that callers no longer mention the root. The decisions around the call stay with the callers: showTopics still compares currentPage() with wanted first, and openSearchHit still chooses between marking the words and loading the page. Moving a "same page" check into openPage would alter openIndexEntry, which sets the source unconditionally today.

Take showTopics("parametres.html") while index.html is shown. At present currentPage() returns "index.html", the comparison with wanted is true, and the browser receives setSource with the URL that pageUrl makes from the catalogue's root and "parametres.html". With openPage the comparison is the same, and the browser receives the same URL from the same two values. If parametres.html is already shown, the comparison is false in both versions and nothing is loaded.

For the tabs, the tempting design is one function that builds a complete tab and returns its field and list, with the search tab then inserting its button and count label. I reject it because of the keyboard. Qt's default Tab order follows the order in which widgets are created, and the search tab currently creates the field, then the button, then the list. With the list built inside a single function, the button would come after it, and Tab would go from the field to the list before reaching "Rechercher".

So I use two narrower helpers. labelledField creates the label and the field, sets the accessible name and the buddy, and puts the label in the layout. addEntryList creates the list, names it and appends it to the layout. The search tab can then create its button and its count label between the two calls, and the creation order remains field, button, count, list.

labelledField deliberately leaves the field for the caller to place. In the index tab the field goes straight into the vertical layout, while in the search tab it goes into searchRow beside the button. If the helper placed the field itself, it would need a second layout parameter or would have to wrap the index field in a row that the tab does not need. A comment on the helper states this split, because a function that places only one of its two widgets could otherwise surprise a reader.

Both helpers take the page widget from layout->parentWidget(), which works because each QVBoxLayout is constructed on its page before they are called. This moves the creation of the layout ahead of the widgets, whereas today it follows them. That has no visible effect, since the widgets still have the page as parent and still enter the layout in the same order: label, field row, count where there is one, then list.

For the connections, connectEntries is a template over the view type, because QTreeWidget and QListWidget each declare their own itemClicked and itemActivated signals. The tree's signals also carry a column, but connect accepts a receiver that takes fewer arguments, so the contents lambda keeps taking only the item and openIndexEntry and openSearchHit keep taking none. The two list views connect activation before clicking today and will connect clicking first. These are separate signals with one receiver each here, so the order does not matter.

A click on a contents entry whose data holds "mouvement.html" shows that the path is unchanged. Today itemClicked runs openItem, which checks the item and sets the source from that string. Afterwards itemClicked runs the lambda passed to connectEntries, which makes the same check and hands the same string to openPage. A null item still does nothing. An index target with an anchor, such as "page.html#ancre", also passes through as it is, because openPage never inspects the page text.

I leave some similar code alone. indexField_ and searchField_ have different signals connected: textEdited serves only the index, and returnPressed leads to a different function for each field, so a shared helper would hide more than it saves. searched_.clear() also stays in openIndexEntry. It belongs to opening from the index, and putting it in openPage would wipe the searched words when a search result is opened.

Existing tests already call showTopics and compare currentPage() with names such as "index.html" and "parametres.html", so they cover part of openPage. The useful checks to pin down are that itemClicked and itemActivated on each of the three views lead to the entry's page, that both labels have their field as buddy, and that both fields and both lists keep their accessible names. The Tab order in the search tab deserves a check of its own, since it is the one behaviour that a later simplification of these helpers could easily break.

@@ -73,6 +73,40 @@
     return b;
 }
 
+// Shows `page`, or page#anchor, of the catalogue in the browser.
+void openPage(QTextBrowser* browser, const HelpCatalogue& catalogue, const QString& page) {
+    browser->setSource(pageUrl(catalogue.root(), page));
+}
+
+// A field for a tab page, with its label added to the page's layout. The field itself is placed by
+// the caller, since the search tab puts a button beside it.
+QLineEdit* labelledField(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setAccessibleName(name);
+    // The buddy makes the label's mnemonic, such as Alt+C, move focus to the field.
+    label->setBuddy(field);
+    layout->addWidget(label);
+    return field;
+}
+
+// Adds the list of entries at the end of a tab page. It is called after the widgets above the list
+// are created, because the Tab key follows the order of creation.
+QListWidget* addEntryList(QVBoxLayout* layout, const QString& name) {
+    auto* list = new QListWidget(layout->parentWidget());
+    list->setAccessibleName(name);
+    layout->addWidget(list);
+    return list;
+}
+
+// Both a click and activation (Enter or double click) on an entry of `view` call `open`. The tree
+// and the lists declare these signals separately, hence the template.
+template <typename View, typename Open>
+void connectEntries(View* view, HelpWindow* window, Open open) {
+    QObject::connect(view, &View::itemClicked, window, open);
+    QObject::connect(view, &View::itemActivated, window, open);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -114,39 +148,27 @@
     tabs_->addTab(contents_, QStringLiteral("So&mmaire"));
 
     auto* indexPage = new QWidget(tabs_);
-    auto* indexLabel = new QLabel(QStringLiteral("Début du mot &cherché :"), indexPage);
-    indexField_ = new QLineEdit(indexPage);
-    indexField_->setAccessibleName(QStringLiteral("Mot cherché dans l'index"));
-    // The buddy makes the label's Alt+C mnemonic move focus to the field.
-    indexLabel->setBuddy(indexField_);
-    indexList_ = new QListWidget(indexPage);
-    indexList_->setAccessibleName(QStringLiteral("Index des mots-clés"));
     auto* indexLayout = new QVBoxLayout(indexPage);
-    indexLayout->addWidget(indexLabel);
+    indexField_ = labelledField(indexLayout, QStringLiteral("Début du mot &cherché :"),
+                                QStringLiteral("Mot cherché dans l'index"));
     indexLayout->addWidget(indexField_);
-    indexLayout->addWidget(indexList_);
+    indexList_ = addEntryList(indexLayout, QStringLiteral("Index des mots-clés"));
     tabs_->addTab(indexPage, QStringLiteral("&Index"));
 
     auto* searchPage = new QWidget(tabs_);
-    auto* searchLabel =
-        new QLabel(QStringLiteral("Mots à rechercher dans le &texte :"), searchPage);
-    searchField_ = new QLineEdit(searchPage);
-    searchField_->setAccessibleName(QStringLiteral("Mots à rechercher dans le texte"));
-    searchLabel->setBuddy(searchField_);
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchField_ = labelledField(searchLayout, QStringLiteral("Mots à rechercher dans le &texte :"),
+                                 QStringLiteral("Mots à rechercher dans le texte"));
     auto* searchButton = new QPushButton(QStringLiteral("Rechercher"), searchPage);
     searchButton->setAccessibleName(QStringLiteral("Rechercher"));
-    searchCount_ = new QLabel(searchPage);
-    searchCount_->setWordWrap(true);
-    searchResults_ = new QListWidget(searchPage);
-    searchResults_->setAccessibleName(QStringLiteral("Pages trouvées"));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchField_);
     searchRow->addWidget(searchButton);
-    auto* searchLayout = new QVBoxLayout(searchPage);
-    searchLayout->addWidget(searchLabel);
     searchLayout->addLayout(searchRow);
+    searchCount_ = new QLabel(searchPage);
+    searchCount_->setWordWrap(true);
     searchLayout->addWidget(searchCount_);
-    searchLayout->addWidget(searchResults_);
+    searchResults_ = addEntryList(searchLayout, QStringLiteral("Pages trouvées"));
     tabs_->addTab(searchPage, QStringLiteral("&Rechercher"));
 
     auto* splitter = new QSplitter(this);
@@ -191,23 +213,18 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { pageChanged(url.fileName()); });
     connect(browser_, &QWidget::customContextMenuRequested, this, &HelpWindow::showBrowserMenu);
-    // Both a click and activation (Enter or double click) open the page; a null item is ignored.
-    const auto openItem = [this](QTreeWidgetItem* item) {
-        if (item)
-            browser_->setSource(pageUrl(catalogue_.root(), item->data(0, kPageRole).toString()));
-    };
-    connect(contents_, &QTreeWidget::itemClicked, this, openItem);
-    connect(contents_, &QTreeWidget::itemActivated, this, openItem);
+    // A null item is ignored.
+    connectEntries(contents_, this, [this](QTreeWidgetItem* item) {
+        if (item) openPage(browser_, catalogue_, item->data(0, kPageRole).toString());
+    });
     // textEdited, unlike textChanged, fires only on typing, so filling the field from code does
     // not move the list.
     connect(indexField_, &QLineEdit::textEdited, this, &HelpWindow::filterIndex);
     connect(indexField_, &QLineEdit::returnPressed, this, &HelpWindow::openIndexEntry);
-    connect(indexList_, &QListWidget::itemActivated, this, &HelpWindow::openIndexEntry);
-    connect(indexList_, &QListWidget::itemClicked, this, &HelpWindow::openIndexEntry);
+    connectEntries(indexList_, this, &HelpWindow::openIndexEntry);
     connect(searchField_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    connect(searchResults_, &QListWidget::itemActivated, this, &HelpWindow::openSearchHit);
-    connect(searchResults_, &QListWidget::itemClicked, this, &HelpWindow::openSearchHit);
+    connectEntries(searchResults_, this, &HelpWindow::openSearchHit);
 
     // Up and Down in the index field move through the list, as in a combo box.
     indexField_->installEventFilter(this);
@@ -228,7 +245,7 @@
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
     // Opens the home page at construction; sourceChanged follows and selects it in the contents.
-    browser_->setSource(pageUrl(catalogue_.root(), QString::fromLatin1(HelpCatalogue::kHome)));
+    openPage(browser_, catalogue_, QString::fromLatin1(HelpCatalogue::kHome));
 }
 
 // parents holds the last item at each level above the current one; cutting it to t.level makes
@@ -256,7 +273,7 @@
     const QString wanted = page.isEmpty() ? QString::fromLatin1(HelpCatalogue::kHome) : page;
     // The page is loaded only when it differs from the one shown, so calling this again just
     // brings the window forward.
-    if (currentPage() != wanted) browser_->setSource(pageUrl(catalogue_.root(), wanted));
+    if (currentPage() != wanted) openPage(browser_, catalogue_, wanted);
     if (isMinimized()) showNormal();
     show();
     raise();
@@ -301,7 +318,7 @@
     if (!item) return;
     // Cleared so that a page opened from the index shows no marks from an earlier search.
     searched_.clear();
-    browser_->setSource(pageUrl(catalogue_.root(), item->data(kPageRole).toString()));
+    openPage(browser_, catalogue_, item->data(kPageRole).toString());
 }
 
 void HelpWindow::runSearch() {
@@ -343,7 +360,7 @@
     if (currentPage() == page)
         markSearchedWords();
     else
-        browser_->setSource(pageUrl(catalogue_.root(), page));
+        openPage(browser_, catalogue_, page);
 }
 
 void HelpWindow::markSearchedWords() {
